When a fault test goes wrong, its helpers can hang or hide the cause. A transfer whose receiver stays connected but stops reading can still run past its bound, because all that happens then is that another receiver connects. It should end with a failure that says where the transfer stood.

A failed check of the follow-up transfer should say where the stream departs from the wanted bytes, how the receiver fared, and which transfer left the port open. Waiting for bytes must also keep to its limit when signals interrupt it. Passing tests must behave as they do today.

The helpers have two duties when a test fails: to end in reasonable time and to leave enough information to find the cause. The present lines fall short of both in a few places. I treat these places as one piece of work, because each of them only matters once something has already gone wrong.

The most serious gap is in `transfer`. When `TransferBound` passes, a single-shot timer records a failure and then connects to `filestream::ListeningPort` for a moment. That rescues a transfer that waits in its accept for a receiver that never comes. It does nothing for a transfer that already has a receiver, because the extra connection is not the one the transfer is sending on.

Suppose a test's receiver connects, reads a little and then keeps its socket open without reading. Once the buffers are full, the sender waits for room, and the framework's `Send` waits without a time limit. Under the present lines the timer fires once, the failure text says that a receiver is let in, and the wait goes on. The run then hangs, and the text even points to the wrong cause.

The new timer callback asks `releaseTransfer` to look at the state first. If the transfer has an open connection, `::shutdown` with `SHUT_RDWR` breaks it. A socket whose sending side is shut down polls as writable, so the waiting send wakes up and its next attempt fails with `EPIPE`. The transfer then probably writes its data-send trace and returns, as it does for a broken receiver.

To break the connection I need its descriptor, which `transfer` does not have. I could wrap the `send` entry of the system call table and record the descriptor there, but `SendCounter` and other tests replace that same entry, and a callback may do so while the transfer runs. Restoring the table in the right order would become fragile. Looking through `/proc/self/fd` touches nothing until the bound has passed.

The search has to pick the right socket. The sender's end of the connection has the listening port as its local port, while a receiver in this process has an ephemeral local port, so `testsupport::localPort` separates the two. The listening socket shares the port but has no peer, so `os::peerAddress` fails on it and the loop goes on. The directory is opened through the overload that takes an error code, because an exception should not travel out of a timer callback through the event loop.

If there is no connection, `releaseTransfer` checks `testsupport::listeningOn` and lets a receiver in as before. The check keeps `connectTo` from retrying against a closed port. If the transfer neither listens nor has a connection, the message says so. That points to something else, such as a box that nobody dismissed, and this callback does not try to resolve it.

One attempt is not always enough. A late receiver may already be queued on the listening socket when the bound passes, so the transfer takes that receiver first and may then be held by it. For this reason the timer repeats every second after its first timeout. The `late` flag keeps the failure to a single report, which describes the state found at the bound. Both the timer and the connection's context are locals, so nothing fires after `transfer` has returned.

The second gap is in `expectNextTransferWorks`. It compares the received bytes with `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. Say the wanted stream has 5004 bytes and the receiver got the first 4100 of them. The present output shows two lists that start alike and then stop with dots, which says nothing about the missing end. A wrong byte in the middle is just as invisible.

The new check still demands equality, but adds `differenceText` and `receiverText` to the failure. For that example the text says that the stream ends after 4100 of 5004 bytes. For a wrong byte it gives both values and the offset. `std::mismatch` with both end iterators handles a stream that is too short or too long without reading past either vector.

The receiver's own account matters as well, because `Received` carries more than its bytes. At present a failed `closedBySender` check prints only that the value is false. `receiverText` distinguishes a receiver that never connected, one that timed out and one whose read failed, and it names the system's error for the first and the last. It also gives the announced length, which shows at once whether the header or the data went wrong. The last check on the port gains a message too, so that it can be told from the one made before the follow-up transfer.

The third gap is in `waitForBytes`. After `EINTR` it polls again with the whole of `within`, so each signal starts the limit afresh. With a limit of 20 seconds and a signal after 15, the present loop can wait up to 35 seconds in all, and a steady stream of signals could keep it there indefinitely. The new loop fixes a deadline before the first poll and passes only the time that is left, which is 5 seconds in this example.

Two details of that loop deserve care. The remaining time is rounded up to whole milliseconds, so that the loop does not give up slightly early, and it never goes below zero, because a negative timeout tells `poll` to wait forever. When the deadline has already passed, the loop still makes one immediate poll, so data that arrived together with the signal is still found. Without a signal the first poll gets the same timeout as today.

No signature changes, so `inputs_test.cpp`, `matrix_test.cpp` and `soak_test.cpp` compile as they are. For a passing test the checks and results stay the same, since the release runs only after the bound and the descriptions are built only for failed checks. To confirm the new paths, a test should pin a receiver that holds its connection past the bound and a `waitForBytes` call interrupted by a signal. The first would take as long as `TransferBound`, so it probably suits a manual run better than the regular suite.

@@ -19,9 +19,11 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,7 +33,8 @@
 
 // Shared helpers that run one file transfer and judge what came of it. transfer() runs it in this
 // process, with callbacks queued for the event loop the transfer itself turns, and hands back the
-// captured standard error. runDriver() runs it in a child process and rebuilds the outcome from
+// captured standard error; past its time bound it reports where the transfer stood and tries to
+// move it on. runDriver() runs it in a child process and rebuilds the outcome from
 // the child's output. The remaining helpers compare traces and bytes, choose file sizes by the
 // system's TCP buffers, and wait on a descriptor.
 bool isBrokenConnectionTrace(const std::string& trace, bool duringHeader)
@@ -56,6 +59,38 @@
     return cut;
 }
 
+// The transfer's open connection, or -1. Only the sender's end is bound to the listening port; the
+// listening socket is too, but has no peer.
+static int transferConnection()
+{
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unreadable)) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (testsupport::localPort(fd) != filestream::ListeningPort)
+            continue;
+        sockaddr_storage peer{};
+        int length = sizeof peer;
+        if (os::peerAddress(fd, &peer, &length) >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Ends what a transfer waits for, where that is a receiver, and says where it stood.
+static std::string releaseTransfer()
+{
+    if (const int fd = transferConnection(); fd >= 0) {
+        // A send that waits for room wakes up and fails.
+        ::shutdown(fd, SHUT_RDWR);
+        return "its receiver holds it up; their connection is broken";
+    }
+    if (testsupport::listeningOn(filestream::ListeningPort)) {
+        os::Fd(testsupport::connectTo(filestream::ListeningPort, 1s));
+        return "it waits for a receiver; one is let in";
+    }
+    return "it neither waits for a receiver nor has one";
+}
+
 std::string transfer(const std::string& name, std::function<void()> onceWaiting)
 {
     // A callback the transfer never got to run dies with its context here.
@@ -64,16 +99,53 @@
     // event loop runs, which here happens inside the transfer.
     if (onceWaiting)
         QTimer::singleShot(0, &context, std::move(onceWaiting));
-    // The transfer waits for a receiver without a time limit: should none come,
-    // one is let in, so that the test ends with a failure instead of hanging.
-    QTimer::singleShot(TransferBound, &context, [] {
-        // This failure is not fatal, so the callback goes on to connect.
-        ADD_FAILURE() << "the transfer still runs after " << TransferBound.count() << " s; a receiver is let in";
-        os::Fd(testsupport::connectTo(filestream::ListeningPort, 1s));
+    // The transfer waits without a time limit, for a receiver and then for that receiver to read:
+    // should either wait last too long, it is ended from here, so that the test fails instead of
+    // hanging. A late receiver may slip in before the one let in, hence the repeats.
+    bool late = false;
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, &context, [&] {
+        const std::string stood = releaseTransfer();
+        if (late)
+            return;
+        late = true;
+        ADD_FAILURE() << "the transfer still runs after " << TransferBound.count() << " s: " << stood;
+        bound.setInterval(1s);
     });
+    bound.start(TransferBound);
     StderrCapture capture;
     SendFileToRemoteRecipient(CString(name));
     return capture.text();
+}
+
+// Where got departs from wanted, for two streams that differ: gtest prints only the first elements
+// of a vector.
+static std::string differenceText(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted)
+{
+    const auto [at, should] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string offset = std::to_string(at - got.begin());
+    if (at == got.end())
+        return "the stream ends after " + offset + " of " + std::to_string(wanted.size()) + " bytes";
+    if (should == wanted.end())
+        return "the stream has " + std::to_string(got.size()) + " bytes instead of " + offset;
+    return "the stream has " + std::to_string(*at) + " instead of " + std::to_string(*should) + " at offset " + offset;
+}
+
+// How the receiver fared, for the message of a failed check.
+static std::string receiverText(const testsupport::Received& result)
+{
+    if (!result.connected)
+        return std::string("the receiver never connected: ") + std::strerror(result.error);
+    std::string text = "the receiver read " + std::to_string(result.count) + " bytes";
+    if (const auto length = result.announced())
+        text += " (the header announced " + std::to_string(*length) + ")";
+    if (result.closedBySender)
+        text += " up to the end of the stream";
+    else if (result.timedOut)
+        text += " and then waited in vain";
+    else if (result.error != 0)
+        text += std::string(" and then failed: ") + std::strerror(result.error);
+    return text;
 }
 
 void expectNextTransferWorks(const std::filesystem::path& folder)
@@ -88,9 +160,10 @@
     EXPECT_EQ(trace, "");
     ASSERT_TRUE(received.valid()) << "the next transfer never listened";
     const testsupport::Received result = received.get();
-    EXPECT_EQ(result.bytes, testsupport::streamOf(content));
-    EXPECT_TRUE(result.closedBySender);
-    EXPECT_FALSE(testsupport::canConnect(filestream::ListeningPort));
+    const auto wanted = testsupport::streamOf(content);
+    EXPECT_TRUE(result.bytes == wanted) << differenceText(result.bytes, wanted) << "; " << receiverText(result);
+    EXPECT_TRUE(result.closedBySender) << receiverText(result);
+    EXPECT_FALSE(testsupport::canConnect(filestream::ListeningPort)) << "the port stays open after the next transfer";
 }
 
 // With a largest send buffer of 4 MiB and a starting receive buffer of 128 KiB, the doubled sum is
@@ -116,12 +189,17 @@
 
 bool waitForBytes(int fd, std::chrono::milliseconds within)
 {
-    // A signal restarts the poll; a timeout or any other error gives false.
+    // A signal restarts the poll for the time that is left; a timeout or any other error gives
+    // false.
+    const auto deadline = std::chrono::steady_clock::now() + within;
     pollfd entry{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, int(within.count()));
+    for (std::chrono::milliseconds left = within;;) {
+        const int ready = ::poll(&entry, 1, int(left.count()));
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
+        // Never negative, which would make poll wait forever.
+        left = std::max<std::chrono::milliseconds>(
+            0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     }
 }
 
